Utf8FitLength, and with it Utf8Truncate, should count bytes that are not valid UTF-8 as single units, as the header promises. Today overlong forms, encoded surrogates and values past U+10FFFF are measured as whole two-, three- or four-byte sequences, although Utf8Repair treats the same bytes as ill-formed. A cut that falls inside such bytes therefore drops more of the text than the field width requires. These bytes should count one by one, and both functions should agree on what is well-formed. Results for valid UTF-8 and the output of Utf8Repair must stay the same.

Two places here decide what a UTF-8 sequence is, and they disagree. SequenceLength, which Utf8FitLength steps with, looks at the bit pattern of the lead byte and then only checks that the following bytes have the form of trailing bytes. Utf8Repair uses the exact lead byte ranges, and it narrows the range of the first trailing byte where the standard requires that.

The header says that bytes which are not valid UTF-8 count as single units in Utf8FitLength. The comment in SequenceLength says the opposite for one group of inputs: overlong or surrogate forms count at their length. The code follows that comment, so the public promise is what gets broken. I take the header as the intended behaviour, because it is what callers read.

Three groups of bytes are affected. The first is overlong forms, which begin with C0 or C1, with E0 followed by a byte below A0, or with F0 followed by a byte below 90. The second is surrogates, which are ED followed by A0 or above. The third is values past U+10FFFF, which are F4 followed by 90 or above, and the leads F5 to F7, because the test `(b >> 3) == 0x1E` accepts everything from F0 to F7.

Take the text "ab" followed by ED A0 80, with maxBytes 4. Under the present lines the two letters bring i to 2, then SequenceLength returns 3 for the surrogate, 2 + 3 exceeds 4, and the loop stops with 2. Two bytes of the field stay empty, although nothing valid would have been split. With the strict check, ED, A0 and 80 count as one byte each, so the loop accepts ED and A0 and returns 4.

The bytes F5 BF BF BF with maxBytes 3 show the same thing more sharply. Today F5 yields 4, which exceeds 3 at once, and the result is 0, so the whole text disappears. Under the strict rules F5 starts no sequence, and the result is 3. Text from a camera that uses another code page can contain such byte pairs by accident, and the callers that cut values to a field size before storing them get the shorter text.

The smallest fix would be to add the missing range checks to SequenceLength. That would leave two copies of the same table of lead bytes, and having two copies is how they came to differ. Utf8Repair already has the correct table and the correct loop, so I prefer to move that logic into one helper, ReadSubpart, and let both functions ask it.

The two functions need different answers for ill-formed input, though. Utf8Repair replaces a maximal ill-formed subpart with one U+FFFD, so for E2 82 41 it has to know that E2 82 belongs together. Utf8FitLength has to count those two bytes singly. The helper therefore returns a length together with a wellFormed flag. Utf8Repair uses the length in both cases, while SequenceLength uses it only when the flag is set and otherwise returns 1.

Using the subpart length in Utf8FitLength as well would be tempting, because it would make the units match the replacement characters. It would contradict the header again, however, and it would also change the result for a sequence cut off by the end of the text. E2 82 at the end counts as two single bytes today, and it continues to do so: the helper reports length 2 with wellFormed false, so SequenceLength returns 1 for E2 and then 1 for 82.

Inside the helper, ASCII returns early as a well-formed unit of length 1. This matters because of the final condition. For a byte such as 80 or F5, need stays 0 and n is 1, so n equals need + 1 without there being any sequence. The test need > 0 rejects that case, and ASCII would be rejected along with it if it reached that line. Utf8Repair has the same guard today, so I carry both the guard and its explanation over.

The output of Utf8Repair does not change. The ranges, the loop bounds and the break on the first bad byte are the same, and the bad byte still starts the next round. For E2 82 41 the helper returns length 2 and false, one U+FFFD is written, and the next round copies 'A'. An ASCII byte now goes through append with a one-byte substring instead of the direct `out += s[i++]`, which writes the same byte. The buffer is already reserved at the input size, so I accept that small extra cost for a simpler loop.

For Utf8FitLength I also want to be sure that no result becomes shorter. Every well-formed sequence keeps its length, and a form that was wrongly accepted is divided into single bytes, since its trailing bytes cannot start a sequence. The new boundaries therefore include all the old ones, and the longest prefix that fits can only stay the same or grow. It never exceeds maxBytes, because the check `i + n > maxBytes` is untouched, so field widths remain safe.

Utf8Truncate gets the new behaviour through Utf8FitLength. The visible difference is that a cut text may now end in some bytes of an ill-formed form where it used to end before them. A later Utf8Repair turns each of those into U+FFFD: the "ab" example gives "ab" and two replacement characters, where it would give only "ab" today. That is consistent with the uncut text, which repairs to "ab" and three of them, because A0 is outside the range allowed after ED.

Three comments need attention. The one in SequenceLength about overlong and surrogate forms becomes false and has to state the opposite. The introduction at the top should say that Utf8FitLength and Utf8Repair share one reading of the bytes, so that nobody adds a second table later. The comment in Utf8FitLength about never splitting é remains true, but an ill-formed example beside it makes the difference clear.

A test should pin one input from each group at a width that falls inside it: C0 AF with maxBytes 1 giving 1, ED A0 80 with maxBytes 2 giving 2, and F4 90 80 80 with maxBytes 3 giving 3. All three give 0 today. Next to them belong the valid neighbours at the edges of the ranges, ED 9F BF with maxBytes 2 and F4 8F BF BF with maxBytes 3, which must still give 0. Existing tests that use valid text cannot be affected. Whether one of them pins the old length of an ill-formed form still has to be checked, though that is unlikely given what the header says.

@@ -1,7 +1,8 @@
 /*
- * Byte-level UTF-8 helpers. Utf8Truncate relies on Utf8FitLength and SequenceLength, Utf8Printable
- * runs Utf8Repair first so its C1 test can rely on well-formed input, and Utf16LeToUtf8 emits
- * through AppendUtf8.
+ * Byte-level UTF-8 helpers. ReadSubpart alone decides what is well-formed: Utf8Repair uses it
+ * directly, Utf8FitLength and so Utf8Truncate through SequenceLength. Utf8Printable runs
+ * Utf8Repair first so its C1 test can rely on well-formed input, and Utf16LeToUtf8 emits through
+ * AppendUtf8.
  */
 #include "core/services/Utf8.h"
 
@@ -10,17 +11,47 @@
 namespace ky {
 
 namespace {
-// Length of the well-formed sequence starting at s[i], or 1 for a stray byte.
+// The bytes from s[i] on that belong together: one well-formed sequence, or one maximal
+// ill-formed subpart.
+struct Subpart {
+    size_t length;
+    bool wellFormed;
+};
+
+Subpart ReadSubpart(std::string_view s, size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {1, true};
+    // Trailing bytes the lead byte asks for, and the range of the first.
+    size_t need = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    // Lead bytes 80..C1 and F5..FF keep need 0 and are an ill-formed subpart each.
+    if (b >= 0xC2 && b <= 0xDF) {
+        need = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        need = 2;
+        if (b == 0xE0) lo = 0xA0;   // no overlong forms
+        if (b == 0xED) hi = 0x9F;   // no surrogates
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        need = 3;
+        if (b == 0xF0) lo = 0x90;   // no overlong forms
+        if (b == 0xF4) hi = 0x8F;   // nothing past U+10FFFF
+    }
+    size_t n = 1;
+    // n counts the lead and each accepted trailing byte; the first bad byte is not part of it.
+    for (; n <= need && i + n < s.size(); ++n) {
+        const auto c = static_cast<unsigned char>(s[i + n]);
+        if (c < (n == 1 ? lo : 0x80) || c > (n == 1 ? hi : 0xBF)) break;
+    }
+    // need > 0 stops a lone invalid lead, where n is 1 and so equals need + 1, from counting as
+    // well-formed.
+    return {n, need > 0 && n == need + 1};
+}
+
+// Length of the well-formed sequence starting at s[i], or 1 if none starts there: overlong forms,
+// surrogates, values past U+10FFFF and a sequence cut off by the end of s count byte by byte.
 size_t SequenceLength(std::string_view s, size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    // Classifies by the lead byte's bit pattern only, so overlong or surrogate forms count at
-    // their length; e.g. 0xE2 gives 3.
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of s counts byte by byte.
-    if (i + n > s.size()) return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-    return n;
+    const Subpart part = ReadSubpart(s, i);
+    return part.wellFormed ? part.length : 1;
 }
 
 }   // namespace
@@ -51,7 +82,8 @@
     while (i < s.size()) {
         const size_t n = SequenceLength(s, i);
         // Stops at the first sequence that would pass maxBytes: "aé" with maxBytes 2 gives 1,
-        // never a split é.
+        // never a split é. Ill-formed bytes are single units: ED A0 80 (a surrogate) with
+        // maxBytes 2 gives 2.
         if (i + n > maxBytes) break;
         i += n;
     }
@@ -67,41 +99,15 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // Trailing bytes the lead byte asks for, and the range of the first.
-        size_t need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        // Lead bytes 80..C1 and F5..FF keep need 0 and become one U+FFFD each.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need = 2;
-            if (b == 0xE0) lo = 0xA0;   // no overlong forms
-            if (b == 0xED) hi = 0x9F;   // no surrogates
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need = 3;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;   // nothing past U+10FFFF
-        }
-        if (b < 0x80) {
-            out += s[i++];
-            continue;
-        }
-        size_t n = 1;
-        // n counts the lead and each accepted trailing byte; the first bad byte is not consumed
-        // but starts the next round. E2 82 41 gives one U+FFFD for E2 82, then 'A'.
-        for (; n <= need && i + n < s.size(); ++n) {
-            const auto c = static_cast<unsigned char>(s[i + n]);
-            if (c < (n == 1 ? lo : 0x80) || c > (n == 1 ? hi : 0xBF)) break;
-        }
-        // need > 0 stops a lone invalid lead, where n is 1 and so equals need + 1, from being
-        // copied.
-        if (need > 0 && n == need + 1) {
-            out.append(s.substr(i, n));
+        // The byte that ends an ill-formed subpart starts the next round: E2 82 41 gives one
+        // U+FFFD for E2 82, then 'A'.
+        const Subpart part = ReadSubpart(s, i);
+        if (part.wellFormed) {
+            out.append(s.substr(i, part.length));
         } else {
             out += "\xEF\xBF\xBD";
         }
-        i += n;
+        i += part.length;
     }
     return out;
 }
